The knobs that a pedal model leaves unused are named "n/a 1", "n/a 2" and so on, but they keep the unit "%". An inactive control therefore still presents its value as a percentage, like a working one. Please add a build option, QVL_BLANK_UNUSED_KNOB_UNITS, that takes the unit away from the unused knobs. A knob must get its "%" back when a later model uses it. The option accepts 0 or 1, and the build should stop on other numbers. It is off by default, and such a build must behave as it does today.

The constructor creates the six knobs in a loop, and each one gets the unit "%", the range 0.0 to 100.0 and the step 1.0. ModifyParameters then asks QVLKnobNamesOf for the names that the model uses and writes only p->name. Knobs beyond that list become "n/a 1", "n/a 2" and so on. The unit is never touched after construction, so a knob that is marked as not applicable still carries "%". That is the whole cause of the problem: the name depends on the model, but the unit does not.

The default table shows this most clearly. The constructor ends by calling ModifyParameters with the default model 0, and its comment says that the knobs then become "n/a 1" to "n/a 6". A freshly built table therefore has six knobs that claim to be inactive and still have a percentage unit. GetParameterString can include the unit, so text formatted with it probably reads like the text of a working control.

I make this a build option instead of changing every build. The unit is something that hosts and tools can read, and the default model is exactly the case in which all six knobs would change. A product that already ships should not get different texts without asking for them. QVL_BLANK_UNUSED_KNOB_UNITS is therefore 0 unless a target defines it. The build flavour header already sets the convention that code asks a constant instead of testing the macro, so I turn the macro into a constexpr bool once and use only that constant afterwards. A value such as 2 has no meaning here, so it stops compilation with a clear message instead of silently counting as true.

The parameter class already offers the right tool, SetParameterPhysUnits with a string. Two other ways come to mind. Setting readOnly on the unused knobs would affect more than presentation, because a host might stop offering them for automation. Creating the knobs without a unit and leaving it at that would be wrong for each model that uses them. The unit has to follow the model, and ModifyParameters is the place where the model is known.

It also has to follow in both directions. If ModifyParameters only cleared units, a table that starts at model 0 would lose "%" on all six knobs and never regain it. So when the option is on, the call writes a unit to every knob that it finds: "%" for the used ones and an empty string for the others. The result then depends only on the model passed in, and not on the models that came before it.

To keep name and unit consistent, I want one place that decides whether a knob is used. A small helper in the anonymous namespace returns a name and a unit for each of the six knobs, in key order, and ModifyParameters only applies them. The numbering of unused knobs moves into that helper unchanged. The "%" text becomes a constant, because the constructor and the helper must agree on it.

Model 2 is a good example, since it names three knobs. Under the present code the fourth, fifth and sixth knobs become "n/a 1", "n/a 2" and "n/a 3", and all six keep "%". With the option on, the first three keep their names and "%", while the other three have the same "n/a" names and an empty unit. If the table moves from model 0 to model 2, the first three knobs go from an empty unit back to "%". With the option off, the result for model 2 is exactly the present one, because SetParameterPhysUnits is not called at all.

Value, range and default must still survive a model change, and they do, since only the name and possibly the unit are written. An empty table remains harmless: getParameter returns null for each key, and the loop skips that knob. SetParameterPhysUnits allocates and belongs on the user-interface thread or in set-up. That fits, because the table is renamed outside the audio thread and assigning the name can allocate as well.

Two things still have to be checked before a target turns the option on. GetParameterString probably puts a separator before the unit, so I need to see whether an empty unit leaves a trailing space. The artwork generator also calls ModifyParameters and then looks up parameters, so if it prints units, its pictures would change in such a build. Parameters that were copied from the table before a model change keep their old unit, just as they keep their old name.

Tests should cover both settings. With the option off, physUnits should still hold "%" for all knobs after a switch to model 2, and the names should be the present ones. With the option on, a new table should have no unit on any knob, and model 2 should give "%" on the first three knobs only. Model 9 uses all six generic names, so it should give "%" everywhere. Going from model 9 back to model 0 should blank the units again. Each case should also compare a changed knob value before and after the switch, to pin down that a model change leaves it alone.

@@ -2,7 +2,9 @@
  * Builds the parameter table with two lists followed by six knobs, under consecutive keys that
  * start at kQVLFirstParameterIndex. Default values come from one vector in the same order as the
  * keys. The knobs are created with placeholder names, and ModifyParameters then renames them from
- * QVLKnobNamesOf, both at construction and on a later model change.
+ * QVLKnobNamesOf, both at construction and on a later model change. In a build with
+ * QVL_BLANK_UNUSED_KNOB_UNITS set to 1, it also takes the unit away from the knobs that the model
+ * leaves unused, and gives it back to those that the model uses.
  */
 #include "params/QVLFretForgeAudioParameters.h"
 
@@ -11,6 +13,15 @@
 
 #include "params/QVLBuildFlavour.h"
 #include "params/QVLFretForgeModels.h"
+
+// Build option that a target may define: 1 leaves the unused knobs of a model without a unit,
+// 0 (the default) keeps "%" on all knobs. The code asks kBlankUnusedUnits, not the macro.
+#ifndef QVL_BLANK_UNUSED_KNOB_UNITS
+#define QVL_BLANK_UNUSED_KNOB_UNITS 0
+#endif
+#if QVL_BLANK_UNUSED_KNOB_UNITS != 0 && QVL_BLANK_UNUSED_KNOB_UNITS != 1
+#error "QVL_BLANK_UNUSED_KNOB_UNITS must be 0 (keep the unit) or 1 (blank it)"
+#endif
 
 namespace Quorvale {
 
@@ -33,6 +44,34 @@
 namespace {
 
 constexpr int kNumKnobs = kQVLNumKnobs;
+constexpr bool kBlankUnusedUnits = QVL_BLANK_UNUSED_KNOB_UNITS == 1;
+constexpr const char* kKnobUnit = "%";
+
+// What a model makes of one knob. The unit is empty for an unused knob; it is applied only in a
+// build with kBlankUnusedUnits.
+struct KnobLabel {
+  std::string name;
+  std::string unit;
+};
+
+// One label for each of the kNumKnobs knobs, in key order.
+std::vector<KnobLabel> KnobLabelsOf(int model) {
+  const std::vector<std::string> used = QVLKnobNamesOf(model);
+  std::vector<KnobLabel> labels;
+  int unused = 0;
+  for (int k = 0; k < kNumKnobs; ++k) {
+    if (k < static_cast<int>(used.size())) {
+      labels.push_back({used[k], kKnobUnit});
+    } else {
+      char text[32];
+      // Numbering starts with the first unused knob: model 2 names three knobs, so the fourth
+      // becomes "n/a 1" and the sixth "n/a 3".
+      std::snprintf(text, sizeof text, "n/a %d", ++unused);
+      labels.push_back({text, std::string()});
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -59,12 +98,12 @@
   for (int k = 0; k < kNumKnobs; ++k) {
     parameters.emplace(std::piecewise_construct, std::forward_as_tuple(first + 2 + k),
                        std::forward_as_tuple(nullptr, "Parameter " + std::to_string(k + 1),
-                                             std::string("%"), 0.0, 100.0, 1.0,
+                                             std::string(kKnobUnit), 0.0, 100.0, 1.0,
                                              static_cast<double>(defaults[2 + k]),
                                              kQVLParamType_Linear, false, 0, true));
   }
   // Must follow the loop, since it renames existing entries. With the default model 0 the knobs
-  // become "n/a 1" to "n/a 6".
+  // become "n/a 1" to "n/a 6", and with kBlankUnusedUnits all six lose their unit.
   ModifyParameters(static_cast<int>(defaults[1]));
 }
 
@@ -74,23 +113,16 @@
 }
 
 void QVLFretForgeAudioParameters::ModifyParameters(int model) {
-  const std::vector<std::string> used = QVLKnobNamesOf(model);
+  const std::vector<KnobLabel> labels = KnobLabelsOf(model);
   const long first = kQVLFirstParameterIndex;
-  int unused = 0;
   for (int k = 0; k < kNumKnobs; ++k) {
-    std::string knobName;
-    if (k < static_cast<int>(used.size())) {
-      knobName = used[k];
-    } else {
-      char text[32];
-      // Numbering starts with the first unused knob: model 2 names three knobs, so the fourth
-      // becomes "n/a 1" and the sixth "n/a 3".
-      std::snprintf(text, sizeof text, "n/a %d", ++unused);
-      knobName = text;
-    }
-    // Only the name changes; value, range and default survive a model change. In an empty table
-    // the lookup finds nothing and the call has no effect.
-    if (CQVLAudioParameter* p = getParameter(first + 2 + k)) p->name = knobName;
+    // Only the name changes, and with kBlankUnusedUnits the unit; value, range and default survive
+    // a model change. In an empty table the lookup finds nothing and the call has no effect.
+    CQVLAudioParameter* p = getParameter(first + 2 + k);
+    if (!p) continue;
+    p->name = labels[k].name;
+    // Written for used knobs too, since an earlier model may have blanked their unit.
+    if (kBlankUnusedUnits) p->SetParameterPhysUnits(labels[k].unit);
   }
 }
 
